The group table on the evaluation form accepts pasted groups and deletes selected ones, but a mistyped group cannot be corrected there: it has to be deleted and entered again. Ctrl+C does not copy the selected groups in a form that can be pasted back. Users should be able to correct one selected group in place, by double-click, F2 or a context menu on the table, with the same checks as typed input. They should also be able to copy the selected groups as pasteable text. The menu should offer change, copy, paste and delete.

The group table mostly works in one direction today. In `eventFilter`, a key press on `m_listGroups` that matches `QKeySequence::Paste` goes to `OnPaste`, and `Qt::Key_Delete` goes to `OnDelete`. Any other key press on the table falls through to `CFormDialog::eventFilter`. So there is no way to correct a group that is already in the table, and no deliberate way to take groups out of it.

Correction matters more. Suppose row 2 holds 25.1, 26.3 and 42.8 and the last value should be 24.8. The user can select the row and delete it, and `OnDelete` erases it from `m_groups`. The group then has to be entered again, and it probably goes in at the end, so the numbers of the groups behind it shift. On a form whose rows follow the numbering of a site record, that is an awkward way to fix two swapped digits.

Copying is the smaller gap, but the present behaviour is misleading. As Ctrl+C is not intercepted, Qt's item view handles it and puts the text of the current cell on the clipboard, however many rows are selected. For a group with one strength, `StrengthsText` returns text such as `35.0（代表值）`, which is a label for reading and not a number. A user who copies that cell and pastes it back should expect it to be refused.

For the correction I want a prompt that starts with the group's present strengths. `Prompter` already has `askText`, which takes a title, a label and a starting text and returns false on cancel, and tests can answer it. The alternative is to load the group into `m_editInput` and let the add button replace the row. That needs a remembered row that has to stay right through every delete, load and paste, and it gives the add button two meanings. The prompt needs no state between presses.

The new text has to pass the same rules as a typed line, so the helper `AskGroup` reads it with `ReadGroupLine` and shows a refusal with `GroupLineMessage`. After a refusal it asks again with the refused text still in the box, so the user corrects the slip and does not start over. Cancelling gives `std::nullopt` and nothing changes.

Three entry points need the same correction: the double-click, F2 and the context menu. I make it one `QAction` owned by the table. Its handler finds the single selected row, asks, stores the group at the same index, and then calls `clearResults` and `refreshGroups`, as every other change to the groups does. `cellDoubleClicked` triggers the action, and `eventFilter` finds it by its object name for F2. This keeps the handler in one place without touching the class declaration.

The four commands become actions of the table, and `Qt::ActionsContextMenu` turns them into its menu. I deliberately do not give them real shortcuts. The filter already owns paste and delete, and a registered shortcut could become ambiguous with one of the surrounding window. The menu text only names the keys after a tab, which is how `PasteAction` already recognises the standard paste entry, so a small `KeyText` helper can serve both uses.

Accepting the prompt without a real change is an edge case worth handling. If the strengths that come back equal those in `m_groups`, the verdict of the last evaluation is still true, so the handler returns before `clearResults`. An input of `25.10 26.3 24.8` over a group of 25.1, 26.3 and 24.8 counts as unchanged too, because both are compared as integers of 0.1 MPa.

For copying, each selected group becomes one line with a tab between its strengths and a line feed at the end. With rows 1 and 3 selected, holding 25.1, 26.3, 24.8 and a single 35.0, the clipboard gets `25.1\t26.3\t24.8\n35.0\n`. Today the same key press gives only one cell. `ReadGroupBlock` takes tabs as separators, and callers already paste blocks that end in a line feed, so the copied text can be pasted back as groups.

I copy the entered strengths and not the value column. That column has the size factor applied, so pasting it into a form with a factor of 0.95 would apply the factor twice. It can also be blank or say that the group is invalid. To keep the copy free of the label, I split the formatting of single strengths out of `StrengthsText` into `StrengthParts`. The table text stays the same, with two spaces between three strengths and the label after a single one.

Both `OnDelete` and the copy need the selected rows, so `SelectedRows` returns them sorted from the top down. The copy uses that order, whatever order the user clicked in. `OnDelete` has to keep erasing from the highest row, so it walks the list backwards: rows 1 and 3 still erase 3 first and then 1. An empty selection still returns early there, and for the copy it leaves the clipboard as it is.

Menu entries should not offer what they cannot do. The change entry needs exactly one selected row, while copy and delete need at least one. I update their enabled state on `itemSelectionChanged` and once at the start, when nothing is selected. Paste stays enabled, because an unusable clipboard already gets its own notice. The change handler still checks for exactly one row, since it indexes `m_groups` with it.

Double-clicking a cell must not open Qt's own cell editor as well, because text typed into a cell would never reach `m_groups`. The form builder probably turns cell editing off already, but the new double-click depends on it, so I set `NoEditTriggers` next to the selection mode.

Tests should pin down the correction with a scripted `Prompter`. An accepted answer changes only the chosen row and clears the verdict, while cancelling or giving the same strengths leaves the results alone. A refused answer is followed by its message and a second question. The script must therefore end in a cancel or a valid line, or the loop never finishes. For the copy, a round trip through `pasteBlock` should give the same strengths, including a group with a single value. Deleting two rows that are not adjacent is worth a case as well, because that loop changes.

@@ -4,7 +4,9 @@
  * the chosen grade, method, σ0, size and factor to Evaluate and shows the outcome. A change to
  * groups or conditions first calls clearResults, which blanks the result boxes and drops
  * m_minLimit, the bound drawn on the chart; a successful evaluation sets it again and redraws.
- * Table row i always shows m_groups[i], so selected rows index m_groups directly.
+ * Table row i always shows m_groups[i], so selected rows index m_groups directly. The commands of
+ * the table (change, copy, paste, delete) are its actions, which make up its context menu;
+ * eventFilter answers their keys.
  */
 #include "stats/evaluatedlg.h"
 
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -37,6 +40,17 @@
 const char* const kValueHeader = "代表值";
 const char* const kFactorInvalid = "（系数无效）";
 
+// The entries of the group table's context menu.
+const char* const kChangeEntry = "修改…";
+const char* const kCopyEntry = "复制";
+const char* const kPasteEntry = "粘贴";
+const char* const kDeleteEntry = "删除";
+// The object name by which eventFilter finds the change command among the table's actions.
+const char* const kChangeAction = "changeGroup";
+
+const char* const kChangeTitle = "修改试件强度";
+const char* const kChangeLabel = "第 %1 组的试件强度（MPa），三个强度或一个代表值：";
+
 // Column indices of the group table, 0 to 2.
 enum Column
 {
@@ -50,16 +64,29 @@
     return QString::fromStdString(utf8);
 }
 
-QString StrengthsText(const EvalGroup& g)
-{
-    // A group with one strength was entered as its representative value; otherwise its strengths
-    // are listed with two spaces between them.
-    if (g.strengths.size() == 1)
-        return Q(ReportUnits(g.strengths[0], 1)) + QStringLiteral("（代表值）");
+// A tab and then the keys in native form, the way a menu entry's text ends.
+QString KeyText(const QKeySequence& keys)
+{
+    return QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// Each strength of a group as a number with 1 decimal.
+QStringList StrengthParts(const EvalGroup& g)
+{
     QStringList parts;
     for (std::int64_t s : g.strengths)
         parts << Q(ReportUnits(s, 1));
-    return parts.join(QStringLiteral("  "));
+    return parts;
+}
+
+QString StrengthsText(const EvalGroup& g)
+{
+    // A group with one strength was entered as its representative value; otherwise its strengths
+    // are listed with two spaces between them.
+    QString text = StrengthParts(g).join(QStringLiteral("  "));
+    if (g.strengths.size() == 1)
+        text += QStringLiteral("（代表值）");
+    return text;
 }
 
 double Mpa(std::int64_t units, int decimals)
@@ -72,10 +99,8 @@
 // paste keys, or else the fifth entry (undo, redo, cut, copy, paste, ...).
 QAction* PasteAction(QMenu* menu)
 {
-    // A tab and then the native paste shortcut, the way the standard menu ends its paste entry's
-    // text.
-    const QString keys
-        = QLatin1Char('\t') + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    // The standard menu ends its paste entry's text with the native paste shortcut.
+    const QString keys = KeyText(QKeySequence(QKeySequence::Paste));
     QList<QAction*> entries;
     for (QAction* a : menu->actions()) {
         if (a->isSeparator())
@@ -86,6 +111,56 @@
     }
     // When neither test finds an entry, the result is nullptr and the menu keeps its own paste.
     return entries.size() == 7 ? entries[4] : nullptr;
+}
+
+// Adds a command to the group table's context menu. The keys are only named in the entry's text;
+// as a shortcut they could clash with one of the window around the form.
+QAction* AddCommand(QTableWidget* list, const char* text, const QKeySequence& keys)
+{
+    auto* action = new QAction(QString::fromUtf8(text) + KeyText(keys), list);
+    list->addAction(action);
+    return action;
+}
+
+// The selected rows of the group table from the top down, in whatever order they were chosen.
+QList<int> SelectedRows(const QTableWidget* list)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the groups at `rows` on the clipboard as a block that pasting reads back: a line a group, a
+// tab between strengths. They are the strengths as entered, before the size factor.
+void CopyGroups(const std::vector<EvalGroup>& groups, const QList<int>& rows)
+{
+    // With nothing selected the clipboard keeps what it holds.
+    if (rows.isEmpty())
+        return;
+    QString text;
+    for (int row : rows) {
+        text += StrengthParts(groups[static_cast<size_t>(row)]).join(QStringLiteral("\t"));
+        text += QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+// Asks for the strengths of group `number`, starting with those it has. A refused line is
+// explained and asked for again as it was typed; cancelling gives nothing.
+std::optional<EvalGroup> AskGroup(QWidget* parent, int number, const EvalGroup& group)
+{
+    const QString title = QString::fromUtf8(kChangeTitle);
+    const QString label = QString::fromUtf8(kChangeLabel).arg(number);
+    QString text = StrengthParts(group).join(QStringLiteral("  "));
+    while (Prompter::current()->askText(parent, title, label, &text)) {
+        const GroupLineEntry entry = ReadGroupLine(text.toStdString());
+        if (entry.check == GroupLineCheck::Accepted)
+            return entry.group;
+        ShowMessage(parent, GroupLineMessage(entry));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -154,6 +229,8 @@
     list->setHorizontalHeaderLabels(
         { QStringLiteral("组号"), QStringLiteral("试件强度"), QString::fromUtf8(kValueHeader) });
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Text typed into a cell would not reach m_groups; a double-click asks for the group instead.
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->horizontalHeader()->setStretchLastSection(true);
     const int digit = list->fontMetrics().horizontalAdvance(QLatin1Char('0'));
     list->setColumnWidth(
@@ -175,6 +252,43 @@
         menu->popup(m_editInput->mapToGlobal(at));
     });
 
+    // The table's commands, in the order its context menu shows them.
+    QAction* changeEntry = AddCommand(list, kChangeEntry, QKeySequence(Qt::Key_F2));
+    changeEntry->setObjectName(QString::fromUtf8(kChangeAction));
+    QAction* copyEntry = AddCommand(list, kCopyEntry, QKeySequence(QKeySequence::Copy));
+    QAction* pasteEntry = AddCommand(list, kPasteEntry, QKeySequence(QKeySequence::Paste));
+    QAction* deleteEntry = AddCommand(list, kDeleteEntry, QKeySequence(Qt::Key_Delete));
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(changeEntry, &QAction::triggered, this, [this] {
+        const QList<int> rows = SelectedRows(m_listGroups);
+        if (rows.size() != 1)
+            return;
+        const auto row = static_cast<size_t>(rows.first());
+        const std::optional<EvalGroup> changed = AskGroup(this, rows.first() + 1, m_groups[row]);
+        // The same strengths again leave the results of the last evaluation true, so they stay.
+        if (!changed || changed->strengths == m_groups[row].strengths)
+            return;
+        m_groups[row] = *changed;
+        clearResults();
+        refreshGroups();
+    });
+    connect(list, &QTableWidget::cellDoubleClicked, changeEntry, &QAction::trigger);
+    connect(copyEntry, &QAction::triggered, this,
+        [this] { CopyGroups(m_groups, SelectedRows(m_listGroups)); });
+    connect(pasteEntry, &QAction::triggered, this, &CEvaluateDlg::OnPaste);
+    connect(deleteEntry, &QAction::triggered, this, &CEvaluateDlg::OnDelete);
+
+    // One group is changed at a time; copying and deleting take any number of them.
+    const auto enableEntries = [list, changeEntry, copyEntry, deleteEntry] {
+        const auto count = SelectedRows(list).size();
+        changeEntry->setEnabled(count == 1);
+        copyEntry->setEnabled(count > 0);
+        deleteEntry->setEnabled(count > 0);
+    };
+    connect(list, &QTableWidget::itemSelectionChanged, this, enableEntries);
+    enableEntries();
+
     clearResults();
     refreshGroups();
     centreOverOwner();
@@ -304,6 +418,17 @@
             OnPaste();
             return true;
         }
+        if (watched == m_listGroups && key->matches(QKeySequence::Copy)) {
+            // The table's own copy would take the text of the current cell alone.
+            CopyGroups(m_groups, SelectedRows(m_listGroups));
+            return true;
+        }
+        if (watched == m_listGroups && key->key() == Qt::Key_F2) {
+            if (auto* change
+                = m_listGroups->findChild<QAction*>(QString::fromUtf8(kChangeAction)))
+                change->trigger();
+            return true;
+        }
         if (watched == m_listGroups && key->key() == Qt::Key_Delete) {
             OnDelete();
             return true;
@@ -323,16 +448,13 @@
 
 void CEvaluateDlg::OnDelete()
 {
-    QList<int> rows;
-    for (const QModelIndex& index : m_listGroups->selectionModel()->selectedRows())
-        rows << index.row();
+    const QList<int> rows = SelectedRows(m_listGroups);
     if (rows.isEmpty())
         return;
     // Rows are erased from the highest down: rows 1 and 3 erase 3 and then 1, whereas erasing 1
     // first would move old row 3 to 2.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int row : rows)
-        m_groups.erase(m_groups.begin() + row);
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        m_groups.erase(m_groups.begin() + *row);
     m_listGroups->clearSelection();
     clearResults();
     refreshGroups();
